When a file or a folder on the way to the watched path cannot be given a watch, because we may not read it or the user's watches are used up, `PathWatch` drops it silently. A document made unreadable and later readable again therefore goes unnoticed, as does a folder that becomes searchable again. Such changes should be told whenever the path gives the item's name in the folder holding it and that folder can be watched. A folder that the path reaches several times must also keep every event asked of it. Paths without these obstacles should wake us no more than today.

The loop in `watch` calls `inotify_add_watch` for each `Wanted` and, when the returned id is negative, simply continues. The comment there names the causes: no read permission, the user's watches used up, or a change since the lookup. It trusts that the other watches still tell. That holds for entries that are made, removed or moved, because the folder's watch covers those. It does not hold for a change of permissions or contents, which only the missing watch would have reported.

The window calls `watch` again with the same path, which is how the header wants the class used. Suppose a document loses its read permission while it is open. The next `watch` call then fails for the file with `EACCES`, so its id never reaches `next`. The final loop sees an old watch that is no longer wanted and removes it. From then on, nothing listens to the one inode whose permissions matter.

Take the relative path `a/doc.txt`, where `doc.txt` has mode 000 and the process is not root. At present the watch on `a` is placed with `kFolderEntryEvents`, and the watch on `a/doc.txt` returns -1 and is skipped. A later `chmod 644` raises `IN_ATTRIB` for the file. The mask on `a` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, plus whatever `kFolderSelfEvents` holds, which is probably only the folder's own fate. The event is therefore never queued for us.

inotify already offers the remedy. A watch on a folder also reports `IN_ATTRIB`, `IN_MODIFY` and `IN_CLOSE_WRITE` for its entries, each with the entry's name, and it needs read permission only on the folder. So when an item cannot be watched itself, I ask the folder that holds it for these events under the item's name. In the example, `a` gets `kHeldFileEvents` for `doc.txt`, and the `chmod` arrives as `IN_ATTRIB` with that name. `takeEvents` probably needs no change, since names are already how it judges a folder's events.

I use two masks because the wider one has a cost: it also wakes us when other files in the folder are written. For a folder on the way, only its permissions and its entry matter, so `kHeldFolderEvents` adds just `IN_ATTRIB` to the entry events. For the file itself, `kHeldFileEvents` adds `IN_MODIFY` and `IN_CLOSE_WRITE` as well. Always asking for these would be simpler, but then a busy folder would wake the program for every path, so the wider masks are used only where access is refused or a watch cannot be had.

Another way would be to keep the old file watch when placing it again fails, since the kernel checks permission only at placement. I reject that for two reasons. The path may lead to a different file by then, and a failed call gives no id with which to tell whether the old watch still belongs. It would also do nothing for a document that is already unreadable when it is first watched. Going through the folder covers both situations.

The fallback applies to `EACCES` and `ENOSPC`. The second is the error inotify gives when the user's watches are used up, and widening the mask of a watch that exists already uses no further one. For the file, the entry watch on its folder is requested just before, so it is usually there to be widened. Other errors, such as `ENOENT` after a race, stay as they are, because the entry watch already reports a name that comes or goes.

The holder has to be worked out from the path. `above` already gives the folder, and the last part gives the name, so I split that computation into `lastPart` and let `above` use it too. For `/`, for `.` and for a path ending in `..`, the text does not say what the item is called in its parent. `throughHolder` then returns an empty name and no fallback is placed, because a watch without a name could not be matched to anything.

Permissions can also block a path without making any watch fail. If `a` has mode 600, it can be read and therefore watched, but `lstat` on `a/doc.txt` fails with `EACCES`. Today that adds only the entry watch on `a`. Giving back the search bit changes the attributes of `a` itself, which no mask asks for. In this branch I therefore also want `throughHolder("a", kHeldFolderEvents)`, which means the working folder `.` with the name `a`. I read `errno` before the `push_back`, so that an allocation cannot disturb it.

With the fallback, one folder is often asked more than once, and the present merging cannot carry that safely. Suppose a folder is asked first for `kFolderSelfEvents`, then for `kFolderEntryEvents`, then for `kFolderSelfEvents` again, because a link leads back into the path. On the second request the combined mask equals `w.mask`, so the branch is skipped and `same->mask` keeps the first value. The third call replaces the kernel's mask with the narrow one, the comparison notices nothing, and the entry events are lost.

I place every watch with `IN_MASK_ADD` instead, so the kernel combines the masks itself, and I always update `same->mask`. In the sequence above, the folder ends with `kFolderEntryEvents` on both sides. It also closes a window that the fallback would otherwise open. Without it, each new `watch` call would first narrow the folder's mask and widen it again only after the file was refused. A `chmod` between those two steps would make the file watch succeed while the change itself went untold.

Adding alone would never take anything back, and a document that becomes readable again would leave its folder with the wide mask. The final loop therefore also compares masks. If a kept watch carried bits that are no longer wanted, it is set to exactly the new mask, without `IN_MASK_ADD`. That call needs a path, which `Watch` does not hold and the header should not gain, so a local vector `places` runs parallel to `next`. Events already queued survive the narrowing.

There are limits I accept. The folder reports writes made through the file's name in it, so a write through a hard link elsewhere is not told while the fallback is in use. If the holding folder cannot be watched either, the file's fallback fails quietly, though that folder has its own `Wanted` and so its own fallback. A fallback takes the place of a watch that failed, and the extra one in the `lstat` branch still leaves no more than two entry watches beyond those for links.

A test should watch a file with mode 000, make it readable, and expect `takeEvents` to be true once and then false. The same belongs in the suite for a folder on the way with mode 000 and with mode 600. These cases must be skipped for root, which permission checks do not stop. A further case should make the file readable, call `watch` again, write to a neighbouring file and expect no news. That only pins the outcome. To prove the narrowing, the test should poll the descriptor and find it not readable.

@@ -31,6 +31,11 @@
 // moved in or out (a save by rename moves a new file over the old name).
 constexpr std::uint32_t kFolderEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kFolderSelfEvents;
+// A folder that tells in place of an entry that cannot be watched itself: of
+// a folder in it, its permissions besides; of a file in it, its contents too.
+// This wakes for the other entries as well, so it is asked for only then.
+constexpr std::uint32_t kHeldFolderEvents = IN_ATTRIB | kFolderEntryEvents;
+constexpr std::uint32_t kHeldFileEvents = IN_MODIFY | IN_CLOSE_WRITE | kHeldFolderEvents;
 
 // The kernel follows at most 40 links in one lookup; so does the watch.
 constexpr int kMaxLinks = 40;
@@ -55,16 +60,30 @@
     return folder + '/' + name;
 }
 
+// What follows the last slash of `path`; all of it when it has none.
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder above `folder`, which has no link in it: "/" above "/", "..",
 // and so on above the working folder.
 std::string above(const std::string& folder) {
     if (folder == "/") return folder;
     if (folder == ".") return "..";
     const std::size_t slash = folder.rfind('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    if (last == "..") return folder + "/..";
+    if (lastPart(folder) == "..") return folder + "/..";
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string(1, '/') : folder.substr(0, slash);
+}
+
+// The watch that tells of `at`, a path with no link in it, through the folder
+// that holds it. Its name is empty when the path does not say what `at` is
+// called there ("/", "." and what ends in "..").
+Wanted throughHolder(const std::string& at, std::uint32_t mask) {
+    std::string name = lastPart(at);
+    if (name == "." || name == "..") name.clear();
+    return {above(at), mask, false, std::move(name)};
 }
 
 // Puts the parts of `path` on `pending` so that the first part is taken
@@ -102,7 +121,14 @@
         // Missing, a link, the last part, or no folder where one is needed:
         // the entry of this name decides what the path names.
         if (lstat(at.c_str(), &st) != 0) {
-            wanted.push_back({folder, kFolderEntryEvents, false, name});
+            const bool barred = errno == EACCES;
+            wanted.push_back({folder, kFolderEntryEvents, false, name});
+            // The folder may not be searched: its own permissions decide
+            // first, and the folder that holds it tells of those.
+            if (barred) {
+                Wanted held = throughHolder(folder, kHeldFolderEvents);
+                if (!held.name.empty()) wanted.push_back(std::move(held));
+            }
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -164,29 +190,44 @@
         return;
     }
     std::vector<Watch> next;
-    for (const Wanted& w : wantedFor(path)) {
-        int id = inotify_add_watch(fd_, w.at.c_str(), w.mask);
-        // Not to be had (no read permission, the user's watches used up, or
-        // changed since it was looked at): the other watches still tell.
-        if (id < 0) continue;
+    // Where each watch of `next` was placed.
+    std::vector<std::string> places;
+    // Places one watch; false when it is not to be had.
+    const auto place = [&](const Wanted& w) {
+        // The kernel keeps one watch for a file or folder. It may be there
+        // from before, or be asked for twice (a link back into the path, a
+        // folder that tells for its entry): each call adds to its mask.
+        const int id = inotify_add_watch(fd_, w.at.c_str(), w.mask | IN_MASK_ADD);
+        if (id < 0) return false;
         auto same = std::find_if(next.begin(), next.end(), [id](const Watch& n) { return n.id == id; });
         if (same == next.end()) {
             next.push_back({id, w.mask, w.whole, {}});
+            places.push_back(w.at);
             same = next.end() - 1;
-        } else if ((same->mask | w.mask) != w.mask) {
-            // Two ways to one folder (a link back into the path): the kernel
-            // keeps one watch, whose mask the later call replaced.
-            same->mask |= w.mask;
-            inotify_add_watch(fd_, w.at.c_str(), same->mask);
-        }
+        }
+        same->mask |= w.mask;
         same->whole = same->whole || w.whole;
         if (!w.name.empty()) same->names.push_back(w.name);
+        return true;
+    };
+    for (const Wanted& w : wantedFor(path)) {
+        // Changed since it was looked at: the other watches still tell.
+        if (place(w) || (errno != EACCES && errno != ENOSPC)) continue;
+        // No read permission, or the user's watches used up: the folder that
+        // holds it tells in its place, if that one can be watched.
+        const Wanted held = throughHolder(w.at, w.whole ? kHeldFileEvents : kHeldFolderEvents);
+        if (!held.name.empty()) place(held);
     }
     // Watches no longer wanted end; the kept ones are the same watches still,
-    // so nothing told meanwhile is lost.
-    for (const Watch& old : watches_)
-        if (std::none_of(next.begin(), next.end(), [&old](const Watch& n) { return n.id == old.id; }))
+    // so nothing told meanwhile is lost. One that was asked for more before
+    // is narrowed to what is wanted now.
+    for (const Watch& old : watches_) {
+        const auto kept = std::find_if(next.begin(), next.end(), [&old](const Watch& n) { return n.id == old.id; });
+        if (kept == next.end())
             inotify_rm_watch(fd_, old.id);
+        else if ((old.mask & ~kept->mask) != 0)
+            inotify_add_watch(fd_, places[static_cast<std::size_t>(kept - next.begin())].c_str(), kept->mask);
+    }
     watches_ = std::move(next);
 }
 
